The data-lines fuzz target reads its bytes only through a memory stream that never fails, so what `DataLineReader` promises about a read error is not exercised. A reader that took a failing read for the end of the file would let a truncated series pass as a complete one, and this target would not notice. Every input should also be read from a stream that fails where the file would end. Lines given before the failure must still be right, and the failure must be reported with its errno value. Existing inputs must keep their meaning.

The target opens a copy of the input with `fmemopen` and checks that `reader.Next(line)` succeeds on every call. That is correct for this stream, because reading a memory buffer does not fail. It also means that the `false` result of `Next` never occurs in a passing run, and `ErrorNumber()` is never called. Half of the reader's contract is therefore outside what the fuzzer checks.

That half matters for the import. `DataLineReader` documents that `Next` returns false on a read error and that `ErrorNumber()` then gives the errno value. Its private `Peek` returns `EOF` both at the end of the file and on a read error, so the two cases are easy to confuse inside the reader. If they were confused, a disk fault in the middle of a data file would look like a short but valid file, and the user would get a truncated series without any message.

I need a stream that delivers real bytes first and fails afterwards. Opening the memory stream for writing only would make reads fail, but it would fail on the first read and say nothing about lines already delivered. `fopencookie` comes from the same C library as `fmemopen`, and it lets a small callback serve the bytes and then return -1 with `errno` set to `EIO`. It also stays in memory, so the second reading keeps the property that the opening comment values: no system calls of a real file on each run.

The next question is where the failure happens. Taking a position from the first bytes of the input would change the input layout and give every saved corpus file a new meaning. It is also unnecessary. If the callback serves the whole input and fails where the end of the file would be, a failure after any given prefix is simply the run whose input is that prefix. The fuzzer already produces truncated inputs by itself, so the layout can stay as it is.

The expected outcome depends on how the data ends. With "1\n2", `ReferenceLines` gives "1" and "2", and the present loop reads both and then sees `AtEndOfData()`. On the failing stream the reader may give "1", but it must then return false with `EIO`, because nothing in those bytes ends the data. With "1\n" followed by a Ctrl-Z, the data is complete before the fault. A reader that stops at the Ctrl-Z with "1" in hand is then right to report the end of the data.

The second example is why the reference has to say more than it does now. `ReferenceLines` returns the same kind of vector whether it stopped at the physical end or at a Ctrl-Z, since both conditions share one return. I let it return a small struct that holds the lines and a flag for the Ctrl-Z ending. The shared return becomes two, and the early return for a leading Ctrl-Z sets the flag as well. The alternative is to work out the ending again in the new check, but that would repeat the rule about a Ctrl-Z at the start of a line in a second place, where it could drift from the first.

There is one thing the header does not settle: how early a fault becomes visible. A reader that fills a large block may already have met the error while it still holds unread lines. It could hand those lines out first, or it could fail at once. For this reason I do not require a particular number of lines before the failure. Even in the Ctrl-Z case I accept either the regular end or an early false with `EIO`. Requiring more would turn an implementation choice into a property, and the target could then abort on a correct reader.

What remains is still strict where it counts. Each line for which `Next` returns true has to equal the reference line at the same index, and there can be no extra line. If `AtEndOfData()` becomes true after a successful `Next`, the reference must have ended at a Ctrl-Z and all of its lines must have been given. Otherwise the loop ends with a false result, and `ErrorNumber()` must be `EIO`. For the input "1\n", a reader that took the failed `Peek` for the end of the file would return "1" and claim the end of the data. The flag is false for that input, so the check aborts.

Empty input works without special treatment. The reference is one empty line without a Ctrl-Z ending, and the callback fails on its first call. The reader therefore has to report the error and cannot give an empty file. The callback keeps failing on later calls too, because its remaining text stays empty. That matters if the reader first uses up a partial block and only then asks for more.

The second reading does not compute values and does not stop after `ixo::kMaxObservations` of them. That limit belongs to the import, while this check concerns only the reader, and the reference holds all lines anyway. The existing loop keeps its checks and its order, and only its accesses to the reference go through the new struct. The failing stream is read after the memory stream is closed, so a plain line-reading defect is still found first by the simpler check.

The cost is a second pass over the same bytes on each run, plus one more reader and stream. For inputs of the usual fuzzing size that is probably small, and it seems a fair price for covering the error path on every input. The opening comment lists what the target checks, so it needs a sentence about the failing stream. The callback also needs `errno`, `EIO` and `ssize_t`, which means including `<cerrno>` and `<sys/types.h>`.

@@ -11,8 +11,14 @@
 // line's text, and one at the start of a line, the file's first byte
 // included, ends the data), stopping after the 10000th value as the import does; no line holds LF,
 // CR or Ctrl-Z; a line with at most one separator of either kind has the same value under both
-// system separators. (The entry texts made from the values are the business
+// system separators. The same bytes are then read from a stream that fails with
+// EIO where the file would end: the lines given before that are the reference's,
+// and the reader reports the error, unless a Ctrl-Z has ended the data first.
+// (The entry texts made from the values are the business
 // of read_number_fuzz.)
+#include <sys/types.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +36,17 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// What a reading of the whole file gives.
+struct ReferenceReading {
+  std::vector<std::string> lines;
+  // True when a Ctrl-Z ended the data, false when the end of the file did.
+  bool ends_at_ctrl_z;
+};
+
 // The lines of `bytes` by the rules, read from the whole text at once.
-std::vector<std::string> ReferenceLines(std::string_view bytes) {
+ReferenceReading ReferenceLines(std::string_view bytes) {
   // A Ctrl-Z as the first byte ends the data at once; the one line read is empty.
-  if (!bytes.empty() && bytes.front() == kCtrlZ) return {""};
+  if (!bytes.empty() && bytes.front() == kCtrlZ) return {{""}, true};
   std::vector<std::string> lines;
   size_t pos = 0;
   for (;;) {
@@ -51,7 +64,8 @@
     }
     lines.push_back(std::move(line));
     pos = next;
-    if (pos == bytes.size() || bytes[pos] == kCtrlZ) return lines;
+    if (pos == bytes.size()) return {std::move(lines), false};
+    if (bytes[pos] == kCtrlZ) return {std::move(lines), true};
   }
 }
 
@@ -74,12 +88,51 @@
   return point.has_value();
 }
 
+// The read function of a stream over the std::string_view at `cookie`: gives its
+// text, then fails with EIO on every further call instead of reporting the end.
+ssize_t ReadThenFail(void* cookie, char* buffer, size_t size) {
+  std::string_view& rest = *static_cast<std::string_view*>(cookie);
+  if (rest.empty()) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t count = rest.copy(buffer, size);
+  rest.remove_prefix(count);
+  return static_cast<ssize_t>(count);
+}
+
+// Checks the reading of `bytes` from a stream that fails where the file would end.
+// How many lines the reader gives before it reports the error is left open.
+void CheckReadError(std::string_view bytes, const ReferenceReading& expected) {
+  std::string_view rest = bytes;
+  cookie_io_functions_t functions{};
+  functions.read = ReadThenFail;
+  std::FILE* file = fopencookie(&rest, "rb", functions);
+  IXO_FUZZ_CHECK(file != nullptr);
+  ixo::DataLineReader reader(file);
+  std::string line;
+  size_t index = 0;
+  bool ended = false;
+  while (!ended && reader.Next(line)) {
+    IXO_FUZZ_CHECK(index < expected.lines.size() && line == expected.lines[index]);
+    ++index;
+    ended = reader.AtEndOfData();
+  }
+  if (ended) {
+    // The failed read must not pass for the end of the file.
+    IXO_FUZZ_CHECK(expected.ends_at_ctrl_z && index == expected.lines.size());
+  } else {
+    IXO_FUZZ_CHECK(reader.ErrorNumber() == EIO);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::vector<std::string> expected = ReferenceLines(bytes);
+  const ReferenceReading expected = ReferenceLines(bytes);
   // fmemopen wants a buffer it may treat as writable; a copy keeps the input intact.
   std::string buffer(bytes);
   std::FILE* file = fmemopen(buffer.data(), buffer.size(), "rb");
@@ -90,16 +143,17 @@
   int values = 0;
   for (;;) {
     IXO_FUZZ_CHECK(reader.Next(line));
-    IXO_FUZZ_CHECK(index < expected.size() && line == expected[index]);
+    IXO_FUZZ_CHECK(index < expected.lines.size() && line == expected.lines[index]);
     ++index;
     for (const char c : {'\n', '\r', kCtrlZ}) IXO_FUZZ_CHECK(line.find(c) == std::string::npos);
     if (CheckLineValue(line)) ++values;
     if (reader.AtEndOfData()) {
-      IXO_FUZZ_CHECK(index == expected.size());
+      IXO_FUZZ_CHECK(index == expected.lines.size());
       break;
     }
     if (values == ixo::kMaxObservations) break;
   }
   std::fclose(file);
+  CheckReadError(bytes, expected);
   return 0;
 }
